The tests for runs side by side, links and termination would let slides vanish unnoticed. Where several runs share one library, their exit statuses are ignored and a missing or extra entry is not noticed. The link cases only ask that the replaced file differs from before, not that it holds the right slides. These tests should pin down which slides a library holds afterwards, byte for byte. Add, update, merge and delete runs should also be tried together on one library, as should two runs that add different slides under one name. Losing nothing is the promise these tests exist to guard.

I start with the test in which three runs work on one library at once, because that is where a lost update would happen. It calls side_by_side(runs) and throws the result away, so a run may fail without the test saying so. It then looks up a few names: B, then C or D depending on the round, and E7. These lookups catch a lost add or a delete that did not happen, but they say nothing about the rest of the library.

The byte comparison after it has the same weakness. It walks over the entries that are in after, so it can only judge slides that survived. A slide that is gone is never visited. The branches also cover only B and the names that begin with E, so the bytes stored under C or D are not compared with anything.

Take an even round and suppose the library ends up with just B and C, every E entry having been dropped by a bad rewrite. Under the present lines names.count("B") is 1, names.count("C") is 1 and names.count("E7") is 0, which is exactly what an even round asks for. The loop then compares B and skips C, and the round passes although almost the whole library is lost.

The cure is to say what the runs must leave together and to compare against that. The outcome does not depend on who goes first: it is the old entries plus B and D in an odd round, and the old entries without E7 plus B and C in an even one. With that list as expected, the same broken library gives the two names B and C against a set that still contains the E entries, and the comparison of names fails. Each surviving entry must also match an expected one in both name and bytes, which brings C and D under the byte check.

The odd rounds include m L L, a library merged with itself. I do not want to invent a rule for that run. It may well be refused, and nothing in this test says which status it gives. So I require status 0 from every other run and leave that one open. For the same reason I compare the number of entries only in the even rounds, while the set of names and the bytes are compared in both kinds of round.

Order needs some care. Two runs that add to one library append in whichever order they get their turn, so a comparison with a fixed sequence of slides would fail now and then for no good reason. A set of names answers the question of loss, and a sorted copy of the slides answers the question of exact contents, duplicates included. Both are small helpers that belong next to contents_of.

Three runs of which only one is a delete is also a thin mixture. Update is not tried beside other runs there, and merge appears only in its odd self-referring form. I therefore want a test with eight runs at once: two adds, two updates, two merges from separate libraries and two deletes. All of them touch different names, so none has a reason to be refused and every status must be 0. With 50 entries to begin with, E0 to E3 leave or are replaced, 46 stay as they are and six slides come in, so 52 slides must be there afterwards.

Eight is a deliberate number as well. The script in side_by_side numbers its runs and, as I remember it, sorts the lines as text, so ten or more runs would probably come back with their statuses out of order. Staying in single digits avoids touching that helper.

The opposite situation deserves a test too, namely two runs that want the same entry name. One adds B and the other adds sub/B, and the two files hold different slides. If the runs take turns, the first stores its slide and the second finds the name taken. So one status is 0 and the other is 1, and the library must hold the slide of the run that reported success. Choosing the expected bytes by statuses[0] ties the report to the result, which a mere count of entries would not do. Here the whole file can be compared with library_of, since only one slide is appended.

The link cases have a similar hole. After each run the test asks only that the target of c.link is not equal to before. Consider m lib other, where the library starts with A and the other one brings O. If the merge wrote a library with O alone, the bytes would differ from before and the case would pass today, although A is lost. With the contents stated, the library has O where A and O are expected, and the case fails.

I add the expected contents to the Case structure itself, with the untouched library holding A as the default. The rows for conversion and extraction then need no change, and they gain the check that the library survives them. Only the five rows that write the library state something else. The update row stores the three bytes of "old", because A.SLD is a link to a copy of that file at that point. The delete row expects no entries at all, which is the least telling of the five, but it still rules out that A stays behind.

The other targets in the real directory matter just as much as the one being replaced. A conversion that wrote through the wrong link would escape a check on c.link alone. Remembering every file in that directory before the run lets me demand a difference for the one named by c.link and equality for the rest. For the two extraction cases I also compare A.SLD with the slide that lies in the library, since being different from "old" is a very low bar.

The termination test looks only at the names left in the directory. A source slide that was truncated or rewritten would still be called BIG.SLD. I keep its bytes and compare them after each signal. I use EXPECT_TRUE with == there rather than EXPECT_EQ, because a failure should not try to print more than 50 MB. Reading the file again for each of the three cases is an acceptable cost.

The last check, on slides whose names are cut, creates a library and trusts the status. The comment above it says that the slides go in under names of their own, so the test should look. The long name is cut to C3D_ANNO, as the refusals in the same test already have it, and A stays A. I compare both with the files they came from and sort the result, so that the order in which the entries are written is not fixed by accident. All of this tests behaviour the program already owes, so I expect no change outside the tests.

@@ -60,6 +60,18 @@
         slides.emplace_back(entries[i].first, Bytes(lib.begin() + entries[i].second, lib.begin() + end));
     }
     return slides;
+}
+
+// The slides in the order of their names, for runs that may finish in any order.
+Slides sorted(Slides slides) {
+    std::sort(slides.begin(), slides.end());
+    return slides;
+}
+
+std::set<std::string> names_of(const Slides& slides) {
+    std::set<std::string> names;
+    for (const auto& slide : slides) names.insert(slide.first);
+    return names;
 }
 
 class RobustTest : public ::testing::Test {
@@ -136,21 +148,77 @@
         // One from this directory, one from below it, and a delete.
         std::vector<std::string> runs = {"a L B", "a L sub/C", "d L E7"};
         if (round % 2) runs = {"a L B", "a L D", "m L L"};
-        side_by_side(runs);
-        Slides after = contents_of(get("L.SLB"));
-        std::set<std::string> names;
-        for (const auto& [name, bytes] : after) names.insert(name);
-        EXPECT_TRUE(names.count("B")) << "round " << round;
-        EXPECT_TRUE(names.count(round % 2 ? "D" : "C")) << "round " << round;
-        EXPECT_EQ(names.count("E7"), round % 2 ? 1u : 0u) << "round " << round;
+        // What they leave together, whichever goes first.
+        Slides expected = old;
+        expected.emplace_back("B", slide_of(201));
+        if (round % 2) {
+            expected.emplace_back("D", slide_of(203));
+        } else {
+            expected.emplace_back("C", slide_of(202));
+            expected.erase(expected.begin() + 7);  // E7
+        }
+        const std::vector<int> statuses = side_by_side(runs);
+        ASSERT_EQ(statuses.size(), runs.size()) << "round " << round;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            // Only the merge of a library with itself may be refused.
+            if (runs[i] != "m L L") {
+                EXPECT_EQ(statuses[i], 0) << runs[i] << ", round " << round;
+            }
+        }
+        const Slides after = contents_of(get("L.SLB"));
+        EXPECT_EQ(names_of(after), names_of(expected)) << "round " << round;
+        if (round % 2 == 0) {
+            EXPECT_EQ(after.size(), expected.size()) << "round " << round;
+        }
         // Every slide is still whole.
-        for (const auto& [name, bytes] : after) {
-            if (name == "B") {
-                EXPECT_EQ(bytes, slide_of(201));
-            } else if (name[0] == 'E') {
-                EXPECT_EQ(bytes, slide_of(std::stoi(name.substr(1)), 2000)) << name;
-            }
-        }
+        for (const auto& slide : after) {
+            EXPECT_EQ(std::count(expected.begin(), expected.end(), slide), 1) << slide.first << ", round " << round;
+        }
+    }
+    expect_no_temporaries();
+}
+
+TEST_F(RobustTest, EveryKindOfChangeAtOnceIsKept) {
+    Slides old;
+    for (int i = 0; i < 50; ++i) old.emplace_back("E" + std::to_string(i), slide_of(i, 2000));
+    // Two slides to add, two to update and two to merge, each by a run of its own.
+    const Slides brought = {{"N1", slide_of(301)}, {"N2", slide_of(302)}, {"E2", slide_of(303)},
+                            {"E3", slide_of(304)}, {"M1", slide_of(305)}, {"M2", slide_of(306)}};
+    for (const auto& [name, bytes] : brought) {
+        if (name[0] == 'M') {
+            put(name + ".SLB", library_of({{name, bytes}}));
+        } else {
+            put(name + ".SLD", bytes);
+        }
+    }
+    const std::vector<std::string> runs = {"a L N1", "a L N2", "u L E2", "u L E3",
+                                           "m L M1", "m L M2", "d L E0", "d L E1"};
+    Slides expected(old.begin() + 4, old.end());
+    expected.insert(expected.end(), brought.begin(), brought.end());
+    for (int round = 0; round < 10; ++round) {
+        put("L.SLB", library_of(old));
+        EXPECT_EQ(side_by_side(runs), std::vector<int>(runs.size(), 0)) << "round " << round;
+        EXPECT_EQ(sorted(contents_of(get("L.SLB"))), sorted(expected)) << "round " << round;
+    }
+    expect_no_temporaries();
+}
+
+TEST_F(RobustTest, OfTwoSlidesWithOneNameTheFirstRunsIsStored) {
+    const Bytes here = slide_of(1, 500), below = slide_of(2, 700);
+    const Slides old = {{"A", slide_of(3, 2000)}, {"C", slide_of(4, 2000)}};
+    fs::create_directory(dir / "sub");
+    put("B.SLD", here);
+    put("sub/B.SLD", below);
+    for (int round = 0; round < 10; ++round) {
+        put("L.SLB", library_of(old));
+        const std::vector<int> statuses = side_by_side({"a L B", "a L sub/B"});
+        ASSERT_EQ(statuses.size(), 2u) << "round " << round;
+        // One is stored; the other finds its name taken.
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 0), 1) << "round " << round;
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 1), 1) << "round " << round;
+        Slides expected = old;
+        expected.emplace_back("B", statuses[0] == 0 ? here : below);
+        EXPECT_EQ(get("L.SLB"), library_of(expected)) << "round " << round;
     }
     expect_no_temporaries();
 }
@@ -169,12 +237,13 @@
         std::vector<std::string> args;
         std::string input;
         const char* link;  // the link whose target the run replaces
+        Slides library = {{"A", slide_of(1)}};  // what the library holds afterwards, by name
     } cases[] = {
-        {{"a", "lib", "b"}, "", "LIB.SLB"},
-        {{"d", "lib", "a"}, "", "LIB.SLB"},
-        {{"u", "lib", "a"}, "", "LIB.SLB"},
-        {{"m", "lib", "other"}, "", "LIB.SLB"},
-        {{"i", "lib", "b"}, "y", "LIB.SLB"},
+        {{"a", "lib", "b"}, "", "LIB.SLB", {{"A", slide_of(1)}, {"B", slide_of(3)}}},
+        {{"d", "lib", "a"}, "", "LIB.SLB", {}},
+        {{"u", "lib", "a"}, "", "LIB.SLB", {{"A", Bytes{'o', 'l', 'd'}}}},
+        {{"m", "lib", "other"}, "", "LIB.SLB", {{"A", slide_of(1)}, {"O", slide_of(2)}}},
+        {{"i", "lib", "b"}, "y", "LIB.SLB", {{"B", slide_of(3)}}},
         {{"c", "house"}, "y", "HOUSE.DXF"},
         {{"h", "house"}, "y", "HOUSE.PLT"},
         {{"e", "lib", "a"}, "y", "A.SLD"},
@@ -197,7 +266,10 @@
             fs::copy_file(dir / "real/OLD", dir / "real" / name);
             fs::create_symlink(std::string("real/") + name, dir / name);
         }
-        const Bytes before = get(std::string("real/") + c.link);
+        Slides before;  // every file the links lead to, by its file name
+        for (const auto& entry : fs::directory_iterator(dir / "real")) {
+            before.emplace_back(entry.path().filename().string(), read_file(entry.path()));
+        }
         RunResult r = navora(c.args, c.input);
         const std::string what = c.args[0] + " " + c.args[1];
         EXPECT_EQ(r.status, 0) << what << ": " << r.err;
@@ -206,7 +278,18 @@
                                  "HOUSE.PLT", "A.SLD"}) {
             EXPECT_TRUE(fs::is_symlink(dir / name)) << what << ": " << name;
         }
-        EXPECT_NE(get(std::string("real/") + c.link), before) << what;
+        // The run replaces the one file it is meant to, and no other.
+        for (const auto& [name, bytes] : before) {
+            if (name == c.link) {
+                EXPECT_NE(get("real/" + name), bytes) << what << ": " << name;
+            } else {
+                EXPECT_EQ(get("real/" + name), bytes) << what << ": " << name;
+            }
+        }
+        EXPECT_EQ(sorted(contents_of(get("LIB.SLB"))), c.library) << what;
+        if (std::string(c.link) == "A.SLD") {
+            EXPECT_EQ(get("A.SLD"), slide_of(1)) << what;
+        }
         expect_no_temporaries();
     }
 }
@@ -301,6 +384,7 @@
         write_text(dir / "BIG.SLD", bytes);
     }
     ASSERT_GT(fs::file_size(dir / "BIG.SLD"), 50'000'000u);
+    const Bytes big = get("BIG.SLD");
     struct Case {
         const char* option;
         int signal_number;
@@ -331,6 +415,8 @@
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number) << c.option << " " << status;
         EXPECT_EQ(names_in(dir.path), std::set<std::string>{"BIG.SLD"}) << c.option;
+        // Not EXPECT_EQ, which would print both slides.
+        EXPECT_TRUE(get("BIG.SLD") == big) << c.option << " changed the slide it reads";
     }
 }
 
@@ -468,6 +554,8 @@
     // The real slides of one family, one by one, still go in under names of their own.
     RunResult r = navora({"i", "new", "c3d_anno_exhb", "a"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sorted(contents_of(get("NEW.SLB"))),
+              (Slides{{"A", get("A.SLD")}, {"C3D_ANNO", get("C3D_ANNO_EXHB.SLD")}}));
 }
 
 }  // namespace
